Four WAV recording tests check that a finished file has the right size and length fields: the fifty-frame file, the recording stopped at its limit, the restart while recording, and the engine close. Each spells out the header arithmetic itself, and the copies have drifted. The restart test looks only at the data length and never at the RIFF size, so a wrong RIFF size there would pass.

State the rule for a finished file once, and hold all four tests to the whole of it. No existing check may be lost, and a failure should say which file is wrong.

A finished recording has to satisfy three conditions: the file is 44 bytes longer than its data, the 32-bit field at offset 4 holds the data length plus 36, and the field at offset 40 holds the data length. The fifty-frame, limit and engine close tests each write all three out by hand, after reading the file back. The fifty-frame test uses the finished sums 96044, 96036 and 96000, while the other two use expressions such as `44u + 10 * 1920`. It is the same rule in two notations, and a reader has to work out that they agree.

The restart test shows what the repetition costs. It asserts the size of `first.wav` and its data length at offset 40, but it does not read offset 4. Its comment says that opening the second file closes the first with its lengths written, in the plural, so the RIFF size belongs to what the test means to prove.

I put the rule in one free function, `expect_finished_wav`, beside the other file-reading functions and ahead of the fixture. It takes the path and the expected number of data bytes. I pass data bytes rather than a frame count because the fifty-frame test has just compared `length` with 96000, and the same number should reach the file check. Taking the path rather than the bytes removes the `read_file` line from all four tests, and it lets the function put the path in a `SCOPED_TRACE`. That trace matters because a failed check now reports a line inside the shared function, so the message has to name the file.

The delicate point is `ASSERT_EQ` on the size. In a called function a fatal failure returns only from that function, not from the test. Inside the function this is what I want, since `le32` indexes the vector without a bounds check and offset 40 needs all 44 header bytes. The fifty-frame test, however, has further checks after the file check, on the driver's writes and the lead position, and today a wrong file size stops it before them. I keep that by wrapping its call in `ASSERT_NO_FATAL_FAILURE`. In the other three tests the call is the last statement, so a plain call behaves the same.

For the restart test, two frames are 3840 data bytes. Today it expects a file of 3884 bytes and 3840 at offset 40. If the first file were closed with 36 left at offset 4, the size and the data length would both still match and the test would pass. With the shared function the same file fails, because offset 4 must hold 3876. The engine should already write that value, since the limit and engine close tests expect the same relation after their own ways of ending a recording. It is still worth confirming by running the restart test, as this is the one expectation that is new.

For the fifty-frame test nothing changes in value. Passing 96000 gives 44 + 96000 = 96044 for the size, 36 + 96000 = 96036 at offset 4 and 96000 at offset 40, which are the numbers it spells out now. Its comment, though, says that the RIFF size "below" is 96000 + 36 and gives the file length. Neither number would be there any more, so I cut the comment back to the part that explains 96000.

I considered taking 44 from `WAV_HEADER_BYTES` in `media/fileio.h`, where `wav_header` also adds the 36. I keep literal numbers instead. The engine probably builds its header through those same definitions, and a test that borrows them would move along with a mistake in them. A fixture method would work too, but the check needs nothing from the fixture, so a free function states its inputs more plainly.

No new test case is needed. What has to stay pinned is that each of the four endings leaves a file with the right size and both length fields correct, and that the limit test still expects exactly ten whole frames, 19200 bytes, although its limit leaves room for 1000 more.

@@ -39,6 +39,19 @@
 uint16_t le16(const std::vector<uint8_t>& b, size_t at)
 {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Checks that the recording at path was finished with data_bytes of data: the file is the 44-byte
+// header and the data, and both sizes in the header agree with that. A wrong file size is fatal,
+// since le32 could read past the end of a short file. It ends only this function, so a test with
+// more checks to follow makes the call in ASSERT_NO_FATAL_FAILURE.
+void expect_finished_wav(const fs::path& path, uint32_t data_bytes)
+{
+    SCOPED_TRACE(path.string());
+    const auto bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 44u + data_bytes);
+    EXPECT_EQ(le32(bytes, 4), 36u + data_bytes) << "the RIFF size";
+    EXPECT_EQ(le32(bytes, 40), data_bytes) << "the data size";
 }
 
 class WavRecording : public ::testing::Test {
@@ -83,16 +96,12 @@
     frames(50);
     uint32_t length = 0;
     EXPECT_EQ(sound_is_saving(&length), 1);
-    // 50 frames × 1920 bytes gives 96000, one second at 48000 samples of 2 bytes. The RIFF size
-    // below is 96000 + 36 and the file is 96044 bytes long.
+    // 50 frames × 1920 bytes gives 96000, one second at 48000 samples of 2 bytes.
     EXPECT_EQ(length, 96000u);
     sound_close_wav();
     EXPECT_EQ(sound_is_saving(nullptr), 0);
 
-    const auto bytes = read_file(path);
-    ASSERT_EQ(bytes.size(), 96044u);
-    EXPECT_EQ(le32(bytes, 4), 96036u);
-    EXPECT_EQ(le32(bytes, 40), 96000u);
+    ASSERT_NO_FATAL_FAILURE(expect_finished_wav(path, 96000));
     // One fragment per frame even though the history asked for doubles.
     EXPECT_EQ(fake_sound.writes.size(), 50u);
     // ... while the lead history kept being measured.
@@ -113,10 +122,7 @@
     host_hooks.note = nullptr;
     EXPECT_EQ(full_notes, 1) << "the shell is told, once";
     EXPECT_EQ(sound_is_saving(nullptr), 0);
-    const auto bytes = read_file(path);
-    ASSERT_EQ(bytes.size(), 44u + 10 * 1920);
-    EXPECT_EQ(le32(bytes, 4), 36u + 10 * 1920);
-    EXPECT_EQ(le32(bytes, 40), 10u * 1920);
+    expect_finished_wav(path, 10 * 1920);
 }
 
 TEST_F(WavRecording, EmptyRecordingHasTheFullHeader)
@@ -178,9 +184,7 @@
     frames(2);
     // Opening a second file closes the first, with its lengths written for its two frames.
     ASSERT_EQ(sound_create_wav((dir / "second.wav").c_str()), 1);
-    const auto first = read_file(dir / "first.wav");
-    ASSERT_EQ(first.size(), 44u + 2 * 1920);
-    EXPECT_EQ(le32(first, 40), 2u * 1920);
+    expect_finished_wav(dir / "first.wav", 2 * 1920);
 }
 
 TEST_F(WavRecording, EngineCloseFinishesAnOpenRecording)
@@ -190,10 +194,7 @@
     frames(1);
     sound_close();
     EXPECT_EQ(sound_is_saving(nullptr), 0);
-    const auto bytes = read_file(path);
-    ASSERT_EQ(bytes.size(), 44u + 1920);
-    EXPECT_EQ(le32(bytes, 4), 36u + 1920);
-    EXPECT_EQ(le32(bytes, 40), 1920u);
+    expect_finished_wav(path, 1920);
 }
 
 TEST_F(WavRecording, UncreatableFileIsRefused)
